A metric container refuses to be stored in itself, but only when it is passed directly. If container A already holds B, then B still accepts A, and so does a container nested deeper inside A. Such a loop can never be evaluated. SetMetricAndWeight should refuse these indirect loops too, returning false with an error line and leaving the slots unchanged. Nested containers without a loop must still be accepted.

SetMetricAndWeight compares the incoming metric with this and refuses it when the two are equal, because a container cannot be a term of its own sum. That comparison looks at one pointer only. Since a container is itself a kvrMetricBase, it can be a member of another container, and a loop can run through one or more containers in between. Once such a loop is stored, an evaluation or a setter that forwards to the members probably calls itself until the stack runs out, far from the call that caused it.

Take two containers, outer and inner, where outer holds inner in slot 0 with weight 1. Today inner.SetMetricAndWeight(&outer, 1.0f, 0) passes the index test, finds that &outer differs from this, stores the pointer and returns true. With the new check, the search starts at outer, sees that it is a container, finds inner among its members and recognises it as the receiver. The call then prints an error line and returns false before either the metric or the weight is assigned. A chain of three containers, where the last is offered the first, ends the same way after one more level.

The best place for the check is the point of insertion, because the caller still has the bad pair in hand there and can react to the return value. A depth limit during evaluation would only report the loop later, and it would need an arbitrary number. I write the search as a growing list of metrics already found rather than as plain recursion. A member reached by two routes is then examined once, and the search ends even if the containers it walks already form a loop that came about some other way.

To recognise a container I test the type string for kTypeContainer before the static_cast, since that marker already identifies this class. The search looks at every non-null member whatever its weight, and the offered weight plays no part either. This matches the direct test, which also refuses the container itself at weight zero. A null metric leaves the list empty, so clearing a slot still works. The direct case keeps its own test and message, and the indirect case gets a separate message that says what is wrong. The option code that fills a container passes a metric, a weight and an index, and an ordinary metric there is still stored as before.

A test should pin down the two-container loop and the three-container loop, each expecting false and an unchanged GetMetric and GetWeight for the slot. It should also check that sharing is not mistaken for a loop: when outer holds metric m in slot 0, and inner holds m as well, adding inner to outer in slot 1 must still return true. Finally, it should offer the looping container with weight 0 and expect a refusal, so that the treatment of inactive slots is fixed on purpose.

@@ -9,7 +9,9 @@
  */
 #include "kvrMetricContainer.h"
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "kvrGradientBase.h"
 #include "kvrTransformBase.h"
@@ -21,6 +23,31 @@
 // Weights of magnitude at or below this threshold mark a slot inactive, so a zero weight disables
 // a slot while it keeps its metric.
 const float kWeightPresent = 1e-20f;
+
+// True when `metric` is `wanted` or holds it at any depth of nested containers, in active and
+// inactive slots alike. Each metric is examined once, so the search always ends.
+bool ReachesMetric(const kvrMetricBase* metric, const kvrMetricBase* wanted)
+{
+    std::vector<const kvrMetricBase*> found;
+    if (metric != nullptr)
+        found.push_back(metric);
+    for (std::size_t k = 0; k < found.size(); ++k)
+    {
+        if (found[k] == wanted)
+            return true;
+        // Only a type string with the container marker makes the static_cast below valid.
+        if (found[k]->GetMetricType().find(kTypeContainer) == std::string::npos)
+            continue;
+        const kvrMetricContainer* container = static_cast<const kvrMetricContainer*>(found[k]);
+        for (int i = 0; i < kvrMetricContainer::kMaxMetrics; ++i)
+        {
+            const kvrMetricBase* member = container->GetMetric(i);
+            if (member != nullptr && std::find(found.begin(), found.end(), member) == found.end())
+                found.push_back(member);
+        }
+    }
+    return false;
+}
 } // namespace
 
 kvrMetricContainer::kvrMetricContainer()
@@ -68,6 +95,12 @@
     if (metric == this)
     {
         std::cerr << "error: a metric container can not contain itself\n";
+        return false;
+    }
+    // A loop through other containers would make every evaluation call itself without end.
+    if (ReachesMetric(metric, this))
+    {
+        std::cerr << "error: a metric container can not hold a container that contains it\n";
         return false;
     }
     m_pMetric[index] = metric;
